The check for refused characters in CKdUiNTFSVolumeDescriptor is awkward to follow. Whether * and ? are allowed is settled by building a longer list of forbidden characters, and both ValidateFilename and ValidateSegment repeat the same nested, negated expression to use it. Please simplify this so that the rule reads in one place. Both functions must accept and refuse exactly the same names as today.

ValidateFilename and ValidateSegment each finish with the same construction: they call withWildcards to turn a literal and allowWild into a CString, pass that to holdsAny, and negate the answer. So the rule for a single character is split over two helpers. holdsAny knows about control characters and the forbidden list, while withWildcards knows that * and ? are refused when allowWild is false, and expresses this by appending L"*?" to a copy of the list. Neither helper states the whole rule. Both callers want to know whether the text is acceptable, yet the helper answers the opposite question.

I want one file-local helper, acceptsAll, that takes the text, the forbidden characters and allowWild, and returns true when every character is acceptable. Its loop names the wildcard test directly, so a reader sees the three grounds for refusal side by side. Each validator then passes its own literal and allowWild, with no negation around the call. Keeping withWildcards and only wrapping the two calls would remove the repetition, but the wildcard rule would still be hidden in string building. Moving the length checks into the helper as well does not pay: ValidateFilename tests m_maxPath together with ValidateVolChar before it looks at the rest, whereas ValidateSegment uses m_maxComponent.

Take the segment a*b with allowWild false. Today the list becomes the seven characters of the literal followed by * and ?, Find gives 7 for the asterisk, holdsAny returns true and ValidateSegment returns false. With the new helper, wild is true at the asterisk and allowWild is false, so acceptsAll returns false and ValidateSegment returns the same. With allowWild true, the asterisk is not in the literal, so today Find gives -1 and the segment passes. In the new loop the wildcard condition does not apply, Find gives -1 again, and the segment still passes.

The empty segment never enters the loop: holdsAny returns false for it now and acceptsAll returns true, so it stays valid in both forms. The order of the tests inside the loop does not matter, because any of them leads to the same refusal and none changes any state. I keep the calls to IsControl and Find as they are, so control characters remain the business of CKdUiVolumeDescriptor. The forbidden parameter stays a const CString reference because Find takes one, and the literals convert to it implicitly. No signature in the header is affected, since both old helpers live in the unnamed namespace.

A test should pin down * and ? separately, with allowWild both true and false, for a segment and for a whole name. It should also check that a character from the literal, such as |, is refused even when allowWild is true, because that is where a slip in the combined condition would show. A colon and a backslash in a segment are worth a case too, as the filename literal leaves both out.

@@ -24,24 +24,17 @@
     return text.Find(part) >= 0;
 }
 
-// True at the first character that is a control character or is in forbidden.
-bool holdsAny(const CString &text, const CString &forbidden)
+// False at the first character that is a control character, is in forbidden or, without allowWild,
+// is * or ?.
+bool acceptsAll(const CString &text, const CString &forbidden, bool allowWild)
 {
     for (const wchar_t ch : text) {
-        if (CKdUiVolumeDescriptor::IsControl(static_cast<int>(ch)) ||
+        const bool wild = ch == L'*' || ch == L'?';
+        if ((wild && !allowWild) || CKdUiVolumeDescriptor::IsControl(static_cast<int>(ch)) ||
             CKdUiVolumeDescriptor::Find(forbidden, static_cast<unsigned>(ch)) >= 0)
-            return true;
+            return false;
     }
-    return false;
-}
-
-// Without allowWild, * and ? join the forbidden characters.
-CString withWildcards(const wchar_t *forbidden, bool allowWild)
-{
-    CString all(forbidden);
-    if (!allowWild)
-        all += L"*?";
-    return all;
+    return true;
 }
 
 } // namespace
@@ -213,12 +206,12 @@
     CString rest;
     StringFromPath(rest, name);
     // Backslash and colon stay allowed in a whole name, where they separate parts.
-    return !holds(rest, m_networkPrefix) && !holdsAny(*name, withWildcards(L"<>|/\"", allowWild));
+    return !holds(rest, m_networkPrefix) && acceptsAll(*name, L"<>|/\"", allowWild);
 }
 
 bool CKdUiNTFSVolumeDescriptor::ValidateSegment(const CString *segment, bool allowWild)
 {
     // A segment is held to m_maxComponent and may hold neither separator nor colon.
     return segment && segment->size() <= m_maxComponent &&
-           !holdsAny(*segment, withWildcards(L":<>/\\|\"", allowWild));
-}
+           acceptsAll(*segment, L":<>/\\|\"", allowWild);
+}
